The HID engine tests check that an EEPROM read too long for one input report is refused, but not that the longest model name and the longest EEPROM read that still fit one report succeed. Cover both, so that a limit set slightly too low is caught.

The HID adapter returns a model name as one combined report: 0x79, a count, the data, two CRC bytes and a closing 0x79. An EEPROM read returns its data behind the acknowledgement in a single report. Both are therefore limited by the 64-byte input report. EepromReadLongerThanAReportIsRefusedUnsent covers only the refusing side of that limit. If the engine's bound were one too low, it would refuse a legitimate 63-byte read, and that test would still pass.

The largest accepted sizes follow from the layouts. A combined reply has five bytes around its data, so 59 characters fill the report and the closing 0x79 lands at index 63, the last byte. An EEPROM reply has only the acknowledgement in front, so 63 data bytes fit, which is also the documented maximum of ReadEEPROM. I give each limit its own test next to the related cases, because the two layouts have different overheads and a failure should name the operation concerned. I derive the sizes from Hid::kReportSize, so the tests show where 59 and 63 come from.

For the model, the name runs through the alphabet from 'A', and its 59th character is 'G'. GetModel has to succeed, and comparing the bytes up to len with the text checks the length and the content together. For the EEPROM, the last report holds 0x79 followed by 0x01 to 0x3F. After a 63-byte read, buf[0] has to be 0x01 and buf[62] has to be 0x3F. The buffer has one extra byte preset to 0x11, which must survive, so a copy that runs one byte too far is caught as well.

The engine needs no change for this, because its declared contract already allows both sizes. The exact comparisons inside GetModel and ReadEEPROM still have to be checked against these two cases, since an off-by-one there is precisely what the tests are meant to expose.

@@ -143,6 +143,17 @@
   EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x02, 0xFD}, {0x02, 0xFD}}));
 }
 
+TEST_F(HidEngine, ModelNameMayFillTheReport) {
+  Support({0x02});
+  // 79, the count, two CRC bytes and the closing 79 leave room for 59 characters.
+  Bytes text(Hid::kReportSize - 5);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('A' + i % 26);
+  adapter->Reply({Combined(text)});
+  std::uint8_t name[256]{}, len = 0;
+  ASSERT_TRUE(engine->GetModel(name, &len));
+  EXPECT_EQ(Bytes(name, name + len), text);
+}
+
 TEST_F(HidEngine, ModelSendsItsCommandFiveTimesAtMost) {
   Support({0x02});
   std::uint8_t name[256], len = 0;
@@ -187,6 +198,21 @@
   std::uint8_t buf[4]{};
   EXPECT_FALSE(engine->ReadEEPROM(buf, 0, 4));
   EXPECT_EQ(Bytes(buf, buf + 4), Bytes(4, 0));
+}
+
+TEST_F(HidEngine, EepromReadMayFillTheReport) {
+  Support({0x33});
+  // The acknowledgement leaves room for 63 data bytes, here 01 to 3F.
+  Bytes last(Hid::kReportSize, kAck);
+  for (std::size_t i = 1; i < last.size(); ++i) last[i] = static_cast<std::uint8_t>(i);
+  adapter->Reply({Report({kAck})});
+  adapter->Reply({Report({kAck})});
+  adapter->Reply({last});
+  std::uint8_t buf[64]{};
+  buf[63] = 0x11;  // beyond the read, must survive
+  ASSERT_TRUE(engine->ReadEEPROM(buf, 0, 63));
+  EXPECT_EQ(Bytes(buf, buf + 63), Bytes(last.begin() + 1, last.end()));
+  EXPECT_EQ(buf[63], 0x11);
 }
 
 TEST_F(HidEngine, EepromReadLongerThanAReportIsRefusedUnsent) {
